The tests for regional settings claim that "1x" and " 2" are refused, yet both would pass if they were read as 1 and 2, because the "C" locale has those same values. Bad values are also only tried together, so a format that falls back as a whole goes unnoticed. Make the refusal of partly numeric texts provable, and check that a single out-of-range form, decimal count or weekday leaves the other settings in force. Also cover zero to three currency decimals, all seven first weekdays, and the Dutch and Japanese formats. Keep the existing checks.

The comment in ValuesOutOfTheirRangeKeepTheCLocales says that a number must be the whole text, and that "1x" and " 2" are refused rather than read as 1 and 2. The "not numbers" case is meant to prove this. It puts "1x" in the negative form and " 2" in the currency decimals, and the loop then compares the resulting fields with those of LocaleFormat::cLocale().

The trouble is the choice of digits. LocaleFormat starts with a negative form of 1 and with two currency decimals, and the "C" locale is documented as having two decimals. A lenient reader that took "1x" as 1 would therefore produce negative form 1, which is most likely exactly what cLocale() holds. In the same way, " 2" read as 2 equals the fallback value. Both comparisons succeed whether the text is refused or accepted, so the rule in the comment has no check behind it.

The remedy is a case whose leading digits differ from the fallback in every numeric setting. I use "3x" for the positive form, "5x" for the negative form, " 3" for the decimals and "6x" for the first day. A reader that stops at the first odd character would give 5 for the negative form where 1 is expected, and a reader that skips the blank would give 3 decimals where 2 are expected. The first day would become 7 instead of 1. Each of these now fails the matching EXPECT_EQ, while a reader that refuses the texts passes.

I could change the digits in the "not numbers" row instead, but I prefer to keep that row as it stands and add another one. The old texts are still valid inputs that must lead to the "C" values, and "x" and "Monday" cover texts with no digit at all. The comment above the table needs a sentence about the digits, because otherwise a later reader could change "5x" back to "1x" without noticing what is lost.

The same loop compares the decimal separator but neither the currency symbol nor the thousand separator. Every case in the table leaves both texts empty, and the "C" locale is documented as having no symbol and no grouping, so the expected values are certain. Two more comparisons complete the set of fields in LocaleFormat, and they would catch a symbol or separator that appears from nowhere when its setting is missing.

The second weakness is that the table's bad values always come together, next to empty texts. The promise of localeFormatFrom is made per value: a value that is missing or out of its range keeps the "C" locale's. An implementation that returned cLocale() as soon as it met one bad number would satisfy every row here, although a user with one odd setting would then lose the symbol and both separators as well.

To pin this down I start from settings in which nothing equals the "C" value: "€", forms "3" and "8", three decimals, a comma for decimals, U+202F for thousands and "6" for the first day. The complete format is written out and checked first, so the comparisons that follow cannot succeed merely because everything falls back. Then one setting at a time gets a value just past its range, and the expected format is the complete one with only that field taken from cLocale(). For "16" as the negative form, the result must have negative form 1 while the positive form stays 3, the decimals stay 3 and the first day stays 7.

The four numeric settings share the types of their members, so pointers to members let one table describe which text is spoiled and which field falls back. Four handwritten blocks would say the same at greater length and would invite copying mistakes. Comparing whole LocaleFormat objects with their own operator== also means that a field added later takes part without further work. I use EXPECT_TRUE on that comparison because the test framework has no readable output for the struct, and the case's name in the message says which setting is at fault.

There is one trap in writing out the complete format. RegionalSettings lists the decimal separator before the thousand separator, whereas LocaleFormat lists them the other way round. Both are strings, so a swapped pair would compile. A short comment at the initializer warns of this. I also leave out a missing grouping text next to a given thousand separator, since the documented behaviour does not settle whether the separator should then survive, and a test should not decide that on its own.

The currency decimals deserve a table of their own, like the one the form numbers have. I format 1234.5678 with "0" to "3" decimals and expect "1,235", "1,234.6", "1,234.57" and "1,234.568". These follow from moneyText rounding at the currency decimals and grouping by threes. The symbol is empty, so its placement cannot disturb the result, and the first text also shows that no decimal separator is left when there are no decimals. I stop at three because I can justify those values without relying on the exact upper limit, which the documentation does not state; "10" remains the refused example.

The first day of the week counts from 0 in the setting and from 1 in LocaleFormat. A short loop over all seven texts checks the shift in between as well as at both ends. It costs very little and rules out a mapping that treats only Monday and Sunday correctly.

Two more locales fit the table of documented ones. nl-NL uses positive form 2 and negative form 12, where the minus sign stands between the symbol with its blank and the digits, giving "€ -1.234.567,89". ja-JP has no decimals, so 1234567.891 must appear as "¥1,234,568" and its negative as "-¥1,234,568". That shows rounding and grouping working together in a complete locale, which the separate decimals table does not show with a symbol.

The overview at the top lists what the tables cover, so it has to mention the decimals, the weekdays and the values refused one at a time. Everything else stays within the tests, and the expectations all come from the documented behaviour of localeFormatFrom and moneyText. The one expectation that rests on a comment in the tests rather than on the interface's documentation is that a text with extra characters is refused. If that row fails, it exposes a real disagreement between the comment and the reader of the numbers, which is precisely what it is for.

@@ -2,8 +2,8 @@
  * Checks how the texts of Windows' regional settings become a LocaleFormat and what moneyText then
  * makes of an amount. Each test fills a RegionalSettings with strings, passes it through
  * localeFormatFrom and compares either the finished money text or single fields of the format. The
- * tables cover whole locales, each currency form number by itself, values out of range and the
- * grouping text.
+ * tables cover whole locales, each currency form number, count of decimals and weekday by itself,
+ * values out of range, together and one at a time, and the grouping text.
  */
 #include "calc/text/number_text.h"
 #include "calc/text/regional_settings.h"
@@ -53,6 +53,16 @@
          "Rp1.234.567,89",
          "-Rp1.234.567,89",
          7},
+        {"nl-NL",
+         {"€", "2", "12", "2", ",", ".", "3;0", "0"},
+         "€ 1.234.567,89",
+         "€ -1.234.567,89",
+         1},
+        {"ja-JP",
+         {"¥", "0", "1", "0", ".", ",", "3;0", "6"},
+         "¥1,234,568",
+         "-¥1,234,568",
+         7},
         {"ms-MY",
          {"RM", "0", "1", "2", ".", ",", "3;0", "0"},
          "RM1,234,567.89",
@@ -88,10 +98,33 @@
     }
 }
 
+// Without a symbol, so that only the count of decimals shapes the text. With none of them the
+// decimal separator goes as well.
+TEST(RegionalSettings, RoundMoneyAtTheCurrencyDecimals) {
+    const char* texts[] = {"1,235", "1,234.6", "1,234.57", "1,234.568"};
+    RegionalSettings settings{"", "0", "1", "0", ".", ",", "3;0", "0"};
+    for (int decimals = 0; decimals < 4; ++decimals) {
+        settings.currencyDecimals = std::to_string(decimals);
+        EXPECT_EQ(norvat::moneyText(1234.5678L, norvat::localeFormatFrom(settings)),
+                  texts[decimals])
+            << "decimals " << decimals;
+    }
+}
+
+TEST(RegionalSettings, CountTheFirstDayOfTheWeekFromOne) {
+    RegionalSettings settings{"", "0", "1", "2", ".", ",", "3;0", "0"};
+    for (int day = 0; day < 7; ++day) {
+        settings.firstDayOfWeek = std::to_string(day);
+        EXPECT_EQ(norvat::localeFormatFrom(settings).firstDayOfWeek, day + 1) << "day " << day;
+    }
+}
+
 TEST(RegionalSettings, ValuesOutOfTheirRangeKeepTheCLocales) {
     const LocaleFormat c = LocaleFormat::cLocale();
     // Forms end at 3 and 15 and the day at 6, so "4", "16" and "7" are each one too many. A number
-    // must also be the whole text: "1x" and " 2" are refused, not read as 1 and 2.
+    // must also be the whole text: "1x" and " 2" are refused, not read as 1 and 2. Those two are
+    // the C locale's own values, though, so the last case uses digits that differ from them all:
+    // only there does a number read from part of the text show.
     struct Case {
         const char* what;
         RegionalSettings settings;
@@ -100,6 +133,7 @@
         {"beyond the forms", {"", "4", "16", "10", "", "", "", "7"}},
         {"negative numbers", {"", "-1", "-1", "-1", "", "", "", "-1"}},
         {"not numbers", {"", "x", "1x", " 2", "", "", "", "Monday"}},
+        {"numbers in part of the text", {"", "3x", "5x", " 3", "", "", "", "6x"}},
     };
     for (const Case& c2 : cases) {
         const LocaleFormat format = norvat::localeFormatFrom(c2.settings);
@@ -107,7 +141,38 @@
         EXPECT_EQ(format.negativeCurrencyFormat, c.negativeCurrencyFormat) << c2.what;
         EXPECT_EQ(format.currencyDecimals, c.currencyDecimals) << c2.what;
         EXPECT_EQ(format.decimalSeparator, c.decimalSeparator) << c2.what;
+        EXPECT_EQ(format.thousandSeparator, c.thousandSeparator) << c2.what;
+        EXPECT_EQ(format.currencySymbol, c.currencySymbol) << c2.what;
         EXPECT_EQ(format.firstDayOfWeek, c.firstDayOfWeek) << c2.what;
+    }
+}
+
+// None of the good values is the C locale's, so a format that falls back as a whole fails here.
+TEST(RegionalSettings, OneValueOutOfItsRangeLeavesTheOthersInForce) {
+    const LocaleFormat c = LocaleFormat::cLocale();
+    const RegionalSettings good{"€", "3", "8", "3", ",", "\u202f", "3;0", "6"};
+    // LocaleFormat has the separators the other way round: thousands first, then decimals.
+    const LocaleFormat whole{"€", 3, 8, 3, "\u202f", ",", 7};
+    EXPECT_TRUE(norvat::localeFormatFrom(good) == whole);
+    const struct Case {
+        const char* what;
+        std::string RegionalSettings::*setting;
+        const char* refused;
+        int LocaleFormat::*field;
+    } cases[] = {
+        {"positive form", &RegionalSettings::positiveForm, "4",
+         &LocaleFormat::positiveCurrencyFormat},
+        {"negative form", &RegionalSettings::negativeForm, "16",
+         &LocaleFormat::negativeCurrencyFormat},
+        {"decimals", &RegionalSettings::currencyDecimals, "10", &LocaleFormat::currencyDecimals},
+        {"first day", &RegionalSettings::firstDayOfWeek, "7", &LocaleFormat::firstDayOfWeek},
+    };
+    for (const Case& one : cases) {
+        RegionalSettings settings = good;
+        settings.*one.setting = one.refused;
+        LocaleFormat expected = whole;
+        expected.*one.field = c.*one.field;
+        EXPECT_TRUE(norvat::localeFormatFrom(settings) == expected) << one.what;
     }
 }
 
